When a key-decoding test fails, the terminal keys appear as raw object bytes and the input's escape sequences go unescaped to the developer's terminal. Make those failures readable: name each key's kind and values, escape the input, and show any bytes left undecoded.

Both table loops compare the result of DecodeTerminalInput with c.Keys and stream c.Bytes as the message. TerminalKey has an operator== but, as far as its header shows, no stream output, so GoogleTest falls back to a hexadecimal dump of the object. The message is worse: c.Bytes holds what a terminal sends, so streaming it writes real Esc characters into the test output, where a terminal may act on them instead of showing them. The check on pending says only that pending.empty() is false, not what remains, and in the first loop it does not even name the case.

I give TerminalKey a PrintTo overload, which GoogleTest uses for single values and for the elements of a vector. It has to stand in kevo itself: argument-dependent lookup does not search the unnamed namespace where the test helpers live. An operator<< would work too, but it would offer general streaming of a type that only needs to be printed in failures. I print Code, Shift, Column and Row for every kind, because the defaulted equality compares them all, and a mismatch in a field that I left out would show two identical keys. Code is converted to int, since a std::uint8_t would otherwise stream as a character, possibly a control byte.

For example, K(72, kShiftBit) in a failing comparison appears today as a byte dump and will read "key code 72 shift 1 at 0,0". M(kLeftButtonBit, 12, 3) will read "mouse code 0 shift 8 at 12,3". An input of Esc, "[2~" is now sent raw, and testing::PrintToString will render it as "\x1B[2~" in quotes.

Comparing pending with an empty string is exactly as strict as calling empty(), but a failure then prints the leftover bytes, escaped. The kind names are indexed by the enum value, so their order must follow TerminalKey::Kind, and a comment says so. No expectation changes, so the tests accept and reject the same results as before. A separate test of the printer is not worthwhile, as it only serves failure messages.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Crt/Console.h"
 
 namespace kevo {
+
+// How GoogleTest shows a key in a failure. It looks in the namespace of TerminalKey, so this
+// stands outside the unnamed one.
+static void PrintTo(const TerminalKey& key, std::ostream* os) {
+  // In the order of TerminalKey::Kind.
+  static constexpr const char* kKinds[] = {"char", "key", "mouse", "paste begin", "paste end"};
+  *os << kKinds[static_cast<int>(key.Type)] << " code " << int{key.Code} << " shift " << key.Shift
+      << " at " << key.Column << "," << key.Row;
+}
+
 namespace {
 
 TerminalKey C(std::uint8_t c) { return {TerminalKey::Kind::kChar, c, 0, 0, 0}; }
@@ -45,8 +57,8 @@
   };
   for (const auto& c : cases) {
     std::string pending = c.Bytes;
-    EXPECT_EQ(DecodeTerminalInput(pending, false), c.Keys) << c.Bytes;
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(DecodeTerminalInput(pending, false), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(pending, "") << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -81,8 +93,8 @@
   };
   for (const auto& c : cases) {
     std::string pending = c.Bytes;
-    EXPECT_EQ(DecodeTerminalInput(pending, false), c.Keys) << c.Bytes;
-    EXPECT_TRUE(pending.empty()) << c.Bytes;
+    EXPECT_EQ(DecodeTerminalInput(pending, false), c.Keys) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(pending, "") << testing::PrintToString(c.Bytes);
   }
 }
 
